Usage events read from transcripts leave Project empty, although the model reserves that field for the folder the assistant worked in. Usage therefore cannot be attributed to a project. Each event should carry the folder its transcript names, exactly as written there. A sub-agent's reply held in a progress line should use its own folder if it names one, otherwise that of the surrounding line. When several lines describe one reply, a later copy must not erase or weaken a folder already known. Event IDs, counts and order must stay as they are, and Project stays empty when no folder is named.

UsageEvent has a Project field, documented as the folder the assistant worked in, as it wrote it, and empty when unknown. In claudeEvent I see the model name being filled in, with "unknown" as the fallback, and then the counts, but nothing assigns Project. Every event from this parser therefore looks as if its folder were unknown, even when the transcript states it. The transcript key for the folder is cwd, and it sits beside type and timestamp on the line, so the information is probably there in most files.

For a plain assistant line the solution could be a single assignment in claudeEvent. The harder case is the progress line. Today replyOf returns only the nested Value for such a line, so by the time claudeEvent runs, the surrounding line is out of reach. If the nested reply has no cwd of its own but the progress line has one, that single assignment would leave Project empty for exactly the sub-agent usage that is hardest to attribute otherwise.

So replyOf has to hand back more than a Value. I make it return an optional Reply, which holds the body, the folder and a FolderSource saying where the folder was read. The optional also replaces the convention that an empty Value means no reply. The set of accepted lines does not change: an assistant line is accepted, a progress line is accepted when its data is agent_progress and the nested message is of type assistant, and anything else gives nullopt.

The order of preference inside a single line matters. A sub-agent may run in a different folder from its parent, for instance in a separate worktree, so the nested reply's own cwd is the more precise statement. withFolder reads that first and falls back to the line's cwd only when the first is empty. For an assistant line the reply and the line are the same Value, so the fallback finds nothing new and no special case is needed.

Merging needs the most care. When two lines share a message id and a request id, the present code assigns the later event over the earlier one. That is right for the counts, because a streamed reply that is written again carries the fuller numbers. With Project filled in, the same assignment would also replace a folder, and a later copy that names no folder would wipe out a known one.

Keeping the old folder only when the new one is empty would still be too weak. Suppose the reply states its own folder on its first line, and a copy then arrives inside a progress line that only has the parent's folder. The later folder is not empty, yet it is the poorer answer. This is why I record the source and not just the text: FolderSource is ordered none, enclosing, own, and a later line gives up its folder only when its source ranks lower than the one already kept.

Take a first line of type assistant with cwd "/work/app-wt" and 5 output tokens, followed by a progress line with cwd "/work/app" whose nested reply has the same two ids, no cwd and 40 output tokens. Under the present lines the result is one event with 40 output tokens and an empty Project. Under the new lines it is still one event with 40 output tokens, and Project is "/work/app-wt", because own outranks enclosing. If the two lines come in the opposite order, Project is again "/work/app-wt", this time because the later line has the stronger source.

A simpler input is a lone progress line with cwd "/work/app" around a nested reply that has no cwd. Today its event has an empty Project. With the change, withFolder finds nothing on the reply, takes the line's value and marks it enclosing, so Project becomes "/work/app". If neither place has a cwd, the source is none and Project stays empty, which matches what the field's description promises.

When both sources rank the same, the later line wins. That follows the rule already used for the rest of the event, where the last line of a reply counts. A session can change its folder while it runs, but two lines with the same pair of ids describe the same reply, so I expect a disagreement at equal rank to be rare and see no reason to invent a separate rule for it.

The IDs must not move. A keyed event hashes the message id and request id, and I leave that alone. For unkeyed events I considered adding the folder to the identity text, since it would separate two replies that are alike in everything else. However, that would give a new ID to every such event that has a folder, while replies that are identical are already told apart by their position. I therefore keep the folder out and say so in the comment on unkeyedIdentity.

I also considered borrowing a folder from neighbouring lines of the same session when a reply names none. I decide against it. The folder can change during a session, so the result would be a guess presented as a fact. It would also tempt someone to read the folder from lines without a reply, and the skipIrrelevant filter may drop those, so the two filter settings could then disagree. By using only the line that carries the reply, the folder does not depend on the filter.

The keyed vector now has to remember the source beside each event, so it holds KeyedEvent instead of UsageEvent. The source is needed only while the file is being read and does not belong in the shared model. At the end I move the events out into a fresh vector, keyed ones first and unkeyed ones after, which keeps the order that parseClaudeFile returns now. The index still stores positions, so growth of the vector remains harmless.

Lifetime deserves a look, because Reply holds a string_view into the decoded line. The existing code already reads the message id and request id as views in the same iteration, so this is the same pattern. claudeEvent copies the folder into Project, a std::string, before the loop reaches another line, and only the FolderSource value is stored beyond that. Files that have not changed are skipped by the incremental scan, so events stored earlier get a folder only once their file is read again.

Tests should pin down the plain assistant line, the progress line with only an outer cwd, and the progress line where both levels name different folders. For merging, they should cover a later copy without a folder, and an own and an enclosing folder in both orders, checking that the later counts win each time. One more test should parse an unkeyed reply with and without cwd and expect the same ID, and another should expect an empty Project when nothing names a folder.

@@ -3,7 +3,8 @@
  * finds the transcript files and gives scanFiles the parser to run on them. For each line,
  * parseClaudeFile picks out the reply, makes an event of it and then sets its ID, which depends on
  * whether the reply has both a message id and a request id. Replies with both are merged by that
- * pair; the others are each kept and numbered.
+ * pair; the others are each kept and numbered. An event also names the folder the reply was made
+ * in, when the transcript tells it; the folder has no part in the ID.
  */
 #include "tallyglow/collect/claude_scanner.h"
 
@@ -37,26 +38,50 @@
   }
 };
 
+// Where the folder of a reply was read, weakest first, so that two sources can be compared:
+// nowhere, on the progress line around the reply (the parent's folder), or on the reply itself.
+enum class FolderSource { none, enclosing, own };
+
+// A reply and the folder it was made in. The folder points into the decoded line, so it must be
+// copied before the next line is read.
+struct Reply {
+  Value body;
+  std::string_view folder;
+  FolderSource folderSource = FolderSource::none;
+};
+
+// Pairs a reply with its folder. A sub-agent may work in another folder than its parent, such as
+// a worktree, so what the reply says goes before what the line around it says.
+Reply withFolder(const Value& reply, const Value& line) {
+  if (const std::string_view own = asString(reply["cwd"]); !own.empty()) {
+    return {reply, own, FolderSource::own};
+  }
+  if (const std::string_view enclosing = asString(line["cwd"]); !enclosing.empty()) {
+    return {reply, enclosing, FolderSource::enclosing};
+  }
+  return {reply, {}, FolderSource::none};
+}
+
 // The reply a line carries: an assistant line itself, or a sub-agent's reply
-// that the parent transcript holds nested in a progress line.
-Value replyOf(const Value& line) {
+// that the parent transcript holds nested in a progress line. Any other line
+// gives nullopt.
+std::optional<Reply> replyOf(const Value& line) {
   const std::string_view type = asString(line["type"]);
-  if (type == "assistant") return line;
-  // An empty Value means "no reply here"; the caller tests present() and moves on to the next
-  // line.
-  if (type != "progress") return Value();
+  if (type == "assistant") return withFolder(line, line);
+  if (type != "progress") return std::nullopt;
   const Value data = mapStringAny(line["data"]);
-  if (asString(data["type"]) != "agent_progress") return Value();
+  if (asString(data["type"]) != "agent_progress") return std::nullopt;
   const Value nested = mapStringAny(data["message"]);
-  return asString(nested["type"]) == "assistant" ? nested : Value();
+  if (asString(nested["type"]) != "assistant") return std::nullopt;
+  return withFolder(nested, line);
 }
 
 // The event of one reply, or nullopt when it makes none. Its ID is set later.
-std::optional<model::UsageEvent> claudeEvent(const Value& reply, const std::string& path) {
-  const Value message = mapStringAny(reply["message"]);
+std::optional<model::UsageEvent> claudeEvent(const Reply& reply, const std::string& path) {
+  const Value message = mapStringAny(reply.body["message"]);
   const Value usage = mapStringAny(message["usage"]);
   if (!message.present() || !usage.present()) return std::nullopt;
-  const auto time = parseTimestamp(asString(reply["timestamp"]));
+  const auto time = parseTimestamp(asString(reply.body["timestamp"]));
   if (!time) return std::nullopt;
 
   const int64_t input = asInt(usage["input_tokens"]);
@@ -77,6 +102,8 @@
   event.Day = localDayKey(*time);
   event.Model = asString(message["model"]);
   if (event.Model.empty()) event.Model = "unknown";
+  // As the transcript wrote it; unlike the model, a folder nobody named stays empty.
+  event.Project = reply.folder;
   // A negative count that gets this far becomes 0 before the sum, so the total equals its four
   // parts: input -3 with output 20 gives 20.
   event.InputTokens = std::max<int64_t>(input, 0);
@@ -90,6 +117,8 @@
 
 // What identifies a reply without message and request ids: its session,
 // time, model and counts. Identical ones are told apart by their order.
+// The folder is left out on purpose: with it, events stored without one would
+// come back under new IDs.
 std::string unkeyedIdentity(const Value& reply, const model::UsageEvent& event, const std::string& path) {
   std::string_view session = asString(reply["sessionId"]);
   // The file name without its extension stands in for a missing session: /x/abc.jsonl gives abc.
@@ -102,20 +131,38 @@
                      event.InputTokens, event.CacheReadTokens, event.CacheWriteTokens, event.OutputTokens);
 }
 
+// The event of a keyed reply, with the source of its folder for comparison with later lines.
+struct KeyedEvent {
+  model::UsageEvent event;
+  FolderSource folderSource = FolderSource::none;
+};
+
+// Puts the event of a later line in the place of the one kept so far. Only the folder may survive:
+// a copy in a progress line can know just the parent's folder, or none, where the reply's own line
+// named the right one. Between equal sources the later line wins, as it does for the counts.
+void replaceEvent(KeyedEvent& kept, KeyedEvent later) {
+  if (later.folderSource < kept.folderSource) {
+    later.event.Project = std::move(kept.event.Project);
+    later.folderSource = kept.folderSource;
+  }
+  kept = std::move(later);
+}
+
 }  // namespace
 
 std::unique_ptr<Scanner> makeClaudeScanner() { return std::make_unique<ClaudeScanner>(); }
 
 // The result is not in file order: keyed replies come first, by first appearance, and the unkeyed
-// ones follow in the order they were read.
+// ones follow in the order they were read. Folders are taken only from lines that carry a reply, so
+// they do not depend on the filter.
 base::Result<std::vector<model::UsageEvent>> parseClaudeFile(const std::string& path, LineFilter filter) {
   auto reader = JsonlReader::open(path);
   if (!reader) return base::wrapFail(fmt::format("open claude file {}", base::quote(path)), reader.error());
 
   // Keyed replies keep their first position; a later line of the same reply
   // (a streamed reply written again, or a copy in a progress line) replaces
-  // the event in place.
-  std::vector<model::UsageEvent> keyed;
+  // the event in place, except for a folder known from a better source.
+  std::vector<KeyedEvent> keyed;
   // Holds positions and not pointers, since the vector moves its events when it grows.
   std::unordered_map<std::string, size_t> keyIndex;
   std::vector<model::UsageEvent> unkeyed;
@@ -125,15 +172,15 @@
     const auto line = reader->decode();
     // A line that does not decode is passed over and does not fail the file.
     if (!line) continue;
-    const Value reply = replyOf(*line);
-    if (!reply.present()) continue;
-    auto event = claudeEvent(reply, path);
+    const auto reply = replyOf(*line);
+    if (!reply) continue;
+    auto event = claudeEvent(*reply, path);
     if (!event) continue;
-    const std::string_view messageID = asString(reply["message"]["id"]);
-    const std::string_view requestID = asString(reply["requestId"]);
+    const std::string_view messageID = asString(reply->body["message"]["id"]);
+    const std::string_view requestID = asString(reply->body["requestId"]);
     // One missing id is enough to treat the reply as unkeyed.
     if (messageID.empty() || requestID.empty()) {
-      const std::string identity = unkeyedIdentity(reply, *event, path);
+      const std::string identity = unkeyedIdentity(reply->body, *event, path);
       // The first of several identical replies gets position 0, the next 1, so their IDs differ.
       // Reading the file again gives the same IDs, and lines appended later leave the earlier ones
       // unchanged.
@@ -147,10 +194,10 @@
     if (auto found = keyIndex.find(key); found != keyIndex.end()) {
       // Both lines hash to the same ID; outputs of 5 and then 40 leave one event of 40, in the
       // first one's place.
-      keyed[found->second] = std::move(*event);
+      replaceEvent(keyed[found->second], {std::move(*event), reply->folderSource});
     } else {
       keyIndex.emplace(std::move(key), keyed.size());
-      keyed.push_back(std::move(*event));
+      keyed.push_back({std::move(*event), reply->folderSource});
     }
   }
   // The loop also stops on a read error, so this check must follow it; otherwise the events of
@@ -159,9 +206,13 @@
     return base::wrapFail(fmt::format("scan claude file {}", base::quote(path)), reader->error());
   }
 
-  keyed.insert(keyed.end(), std::make_move_iterator(unkeyed.begin()),
-               std::make_move_iterator(unkeyed.end()));
-  return keyed;
+  // The folder sources have served their purpose; only the events leave this function.
+  std::vector<model::UsageEvent> events;
+  events.reserve(keyed.size() + unkeyed.size());
+  for (KeyedEvent& entry : keyed) events.push_back(std::move(entry.event));
+  events.insert(events.end(), std::make_move_iterator(unkeyed.begin()),
+                std::make_move_iterator(unkeyed.end()));
+  return events;
 }
 
 }  // namespace collect
